The link label tests mostly look at one state at a time. No test covers a click made during the hover, a second hover after the first has ended, or a visited colour set by the program. The check that a click opens nothing runs on a label that was given no target, half of the notice contents go unchecked, and the background check reads only two pixels. Please cover these cases and check the background over the whole label, also once the link is hovered and clicked. Existing checks must stay at least as strict, and the control itself must not change.

These tests pin the label down in pieces, and the pieces hardly meet. The click test starts from a fresh label and never moves the pointer over it, while the hover test never clicks. A real user always does both: the pointer arrives, the hover starts, the click follows, and the pointer leaves. That sequence decides whether the link ends up in the visited colour, and nothing checks it.

The colour test shows the gap most clearly. It calls SetColors with RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), then expects 1, 1, 1 at rest and 3, 3, 3 under the pointer. RGB(2, 2, 2) never appears in an expectation. If SetColors dropped its second argument, the visited link would keep RGB(85, 26, 139) and the test would still pass. With a click and a tick outside the label added, the expected answer is RGB(2, 2, 2), and the dropped argument gives a failure.

I also want to set colours on a link that is already visited. After the click I call SetColors with 4, 5 and 6 in all channels and expect RGB(5, 5, 5). This shows that the new colours apply to the state the link is in and do not reset it to an unvisited one, which would answer RGB(4, 4, 4).

For the click during the hover I check the notice and the visited flag at once, and the text colour only after the pointer has left. I do not assert which colour wins while the link is both hovered and visited. The present checks do not settle that order, and a test should not invent a rule for it. Once the hover has ended, the link must be visited, not underlined, and drawn in RGB(85, 26, 139).

The notice checks in the click test are uneven. Two clicks fill two entries in each vector, but only m_notices[0] and m_params[1] are compared. A wrong id on the second click or a stray lParam on the first would go through. The header of the label promises the control id and 0 for the message, so I compare all entries of both vectors. The size assertion stays ahead of the loops, so an empty vector cannot make them pass without checking anything.

The claim that the label opens nothing itself is also tested in its easiest form. No target is set in that test, so a label that opened its target only when it had one might pass. I add a case that sets a target first, clicks once, and expects one notice and no recorded shell call. The fake records command lines as well as files, so I check both lists. The target is the plain word "options", because any text serves here.

A second hover needs its own case, because leaving the label has to put it back into a state from which the hover can start again. After one full hover I move over the label again and expect the flag, the underline and RGB(255, 0, 0). A flag or a font left in the wrong state after the first hover would show up here.

There is a further weakness in how the hover is tested. TickWithPointerAt posts WM_TIMER itself, so the hover ends in the tests even if the label never starts a timer. In the program such a hover would last until something else stopped it. KillTimer returns nonzero only when the timer exists, so calling it with CUrlLabel::HOVER_TIMER after the second move shows that a timer is really running. I prefer this to waiting for a real tick, which would make the test depend on elapsed time and on where the pointer happens to be.

I do not assert that the timer has stopped after the hover ends. That is probably how the control behaves, but it would need checking in the control's source first. The same caution applies to ticks with another timer id. Both would be guesses about the implementation, and the cases I add do not need them.

The background test builds a memory bitmap by hand and then reads the pixels at (0, 0) and (rc.right - 1, rc.bottom - 1). For a label of 100 by 13 pixels these are (0, 0) and (99, 12), so 1298 of the 1300 pixels are never read. An erase that left a black stripe through the middle would pass. Counting every pixel that is not white gives 0 for a complete erase and a positive number for the stripe.

The shared test support already has Canvas, which makes a bitmap of the screen's format, fills it with a colour and frees it. Using it removes the manual handling of the contexts and the bitmap, and the colour format stays that of the screen. The fill remains black, so a white pixel still proves that the erase reached it. One trap comes with counting: an empty client rectangle would give 0 without looking at anything. The present GetPixel checks would fail on such a label, so I require a nonempty rectangle to keep the test as strict as it is.

The same count then runs a second time after a hover and a click. The class keeps three text colours but only one background colour and one brush, so the answer to the colour request and the erase must both stay white. This catches a colour handler that sets the background in only some of its branches, which would leave the text on a differently coloured box.

To keep these sequences readable, the fixture needs short names for moving over the label, clicking it, and ticking with the pointer outside. The helpers send the messages the tests already send, with the same arguments. The outside point is 40 pixels past the lower right corner, as in the existing hover test. That test keeps its explicit positions, since its comment explains why the tick inside comes before the tick outside.

All of this stays in the tests and relies on behaviour that the control's interface and the existing checks already describe. The order within each case matters. Checks that follow a pointer move come before any further pumping, because a real timer tick could otherwise end the hover early. Where a tick is wanted, the pointer is placed first, so that the tick carries the intended position.

@@ -59,6 +59,32 @@
         label.PostMessage(WM_TIMER, CUrlLabel::HOVER_TIMER, 0);
         PumpMessages();
     }
+    void TickWithPointerOutside()
+    {
+        RECT rc{};
+        label.GetWindowRect(&rc);
+        TickWithPointerAt(POINT{rc.right + 40, rc.bottom + 40});
+    }
+    void MoveOver() { label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
+    void Click() { label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+    // Lets the label erase a picture of its own size and counts the pixels that are not cr then.
+    int PixelsTheEraseMissed(COLORREF cr)
+    {
+        RECT rc{};
+        label.GetClientRect(&rc);
+        EXPECT_FALSE(::IsRectEmpty(&rc));  // no pixels would mean none missed
+        // Black first, so pixels of another colour found afterwards come from the erase.
+        Canvas canvas(rc.right, rc.bottom, RGB(0, 0, 0));
+        EXPECT_TRUE(label.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.hDC)));
+        int nMissed = 0;
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                if (canvas.At(x, y) != cr)
+                    ++nMissed;
+            }
+        }
+        return nMissed;
+    }
 };
 }  // namespace
 
@@ -73,21 +99,34 @@
 {
     ShellCallsFake fake;
     EXPECT_EQ(TextColour(), RGB(0, 0, 238));
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Click();
     EXPECT_EQ(TextColour(), RGB(85, 26, 139));
     // The link is already visited here, and this click still has to send a notice: two clicks, two
     // entries.
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Click();
     ASSERT_EQ(dlg.m_notices.size(), 2u);
-    EXPECT_EQ(dlg.m_notices[0], static_cast<WPARAM>(IDC_URL_LABEL));
-    EXPECT_EQ(dlg.m_params[1], 0);
+    for (WPARAM notice : dlg.m_notices)
+        EXPECT_EQ(notice, static_cast<WPARAM>(IDC_URL_LABEL));
+    for (LPARAM param : dlg.m_params)
+        EXPECT_EQ(param, 0);
     EXPECT_TRUE(label.IsVisited());
     EXPECT_TRUE(fake.files.empty());  // it opens nothing itself
 }
 
+TEST_F(UrlLabelFixture, AClickOpensNothingEvenWithATarget)
+{
+    ShellCallsFake fake;
+    label.SetURL(L"options");
+    Click();
+    EXPECT_EQ(dlg.m_notices.size(), 1u);
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_TRUE(fake.commandLines.empty());
+    EXPECT_STREQ(static_cast<LPCWSTR>(label.GetURL()), L"options");
+}
+
 TEST_F(UrlLabelFixture, HoverEndsAtTheFirstTickWithThePointerOutside)
 {
-    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveOver();
     EXPECT_TRUE(label.IsHovered());
     EXPECT_NE(::GetCapture(), label.m_hWnd);  // no capture taken
     EXPECT_TRUE(IsUnderlined(label.m_hWnd));
@@ -107,6 +146,35 @@
     EXPECT_EQ(TextColour(), RGB(0, 0, 238));
 }
 
+TEST_F(UrlLabelFixture, HoverStartsAgainAfterItHasEnded)
+{
+    MoveOver();
+    TickWithPointerOutside();
+    ASSERT_FALSE(label.IsHovered());
+
+    MoveOver();
+    EXPECT_TRUE(label.IsHovered());
+    EXPECT_TRUE(IsUnderlined(label.m_hWnd));
+    EXPECT_EQ(TextColour(), RGB(255, 0, 0));
+    // The tests post their ticks themselves, so only this shows that the label has a timer running:
+    // KillTimer fails when there is none.
+    EXPECT_TRUE(label.KillTimer(CUrlLabel::HOVER_TIMER));
+}
+
+TEST_F(UrlLabelFixture, ALinkClickedDuringTheHoverShowsAsVisitedAfterIt)
+{
+    MoveOver();
+    EXPECT_FALSE(label.IsVisited());
+    Click();
+    EXPECT_EQ(dlg.m_notices.size(), 1u);
+    EXPECT_TRUE(label.IsVisited());
+
+    TickWithPointerOutside();
+    EXPECT_FALSE(label.IsHovered());
+    EXPECT_FALSE(IsUnderlined(label.m_hWnd));
+    EXPECT_EQ(TextColour(), RGB(85, 26, 139));
+}
+
 TEST_F(UrlLabelFixture, ShowsTheHandCursor)
 {
     EXPECT_EQ(label.GetLinkCursor(), ::LoadCursorW(nullptr, IDC_HAND));
@@ -122,31 +190,27 @@
     EXPECT_EQ(answer.crBack, RGB(255, 255, 255));
     EXPECT_EQ(BrushColour(answer.hBrush), RGB(255, 255, 255));
 
-    RECT rc{};
-    label.GetClientRect(&rc);
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
-    // it would have no colours to check.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.right, rc.bottom);
-    ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    // Black first, so white pixels found afterwards come from the erase. Right and bottom are
-    // exclusive, hence the - 1 in the last check.
-    RECT all{0, 0, rc.right, rc.bottom};
-    ::FillRect(hDC, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(label.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
-    EXPECT_EQ(::GetPixel(hDC, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(::GetPixel(hDC, rc.right - 1, rc.bottom - 1), RGB(255, 255, 255));
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    EXPECT_EQ(PixelsTheEraseMissed(RGB(255, 255, 255)), 0);
+
+    // The state of the link changes its text colour only, so the background stays as it was set.
+    MoveOver();
+    Click();
+    answer = AskCtlColor(dlg.m_hWnd, label.m_hWnd);
+    EXPECT_EQ(answer.crBack, RGB(255, 255, 255));
+    EXPECT_EQ(BrushColour(answer.hBrush), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsTheEraseMissed(RGB(255, 255, 255)), 0);
 }
 
 TEST_F(UrlLabelFixture, ChangedColoursShowInTheLink)
 {
     label.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
     EXPECT_EQ(TextColour(), RGB(1, 1, 1));
-    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveOver();
     EXPECT_EQ(TextColour(), RGB(3, 3, 3));
-}
+    Click();
+    TickWithPointerOutside();
+    EXPECT_EQ(TextColour(), RGB(2, 2, 2));
+    // New colours do not make a visited link unvisited.
+    label.SetColors(RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6));
+    EXPECT_EQ(TextColour(), RGB(5, 5, 5));
+}
